A product list template gets the page's filter as raw values such as GROUP_ID, so a printed list can't say in words what it covers: which group, which masks, or that only selected rows were printed. Templates should be able to print FILTER_TEXT (a translated one-line summary of the group, the article, name and PLU masks, shown deleted products and the selection size), FILTER_GROUP_NAME and FILTER_SELECTED_COUNT. These should also fill a variable the template declares with an empty expression. A template's own expression or a non-empty Sales.ini setting of the same name must still win.

PrepareReport builds the group rows, passes them to the report as GroupsDataset, and then sets variables such as SHOW_DELETED and GROUP_ID from the filter. These are the values a query needs. They are poor material for a page heading, because a reader of the printed list gains little from seeing group 4.

The selection is worse off. From the lines I am working in, a template gets no value that says a selection exists or how large it is. Two printouts of the same filter, one of the whole group and one of two ticked rows, can therefore carry the same heading. I want the heading to be able to tell them apart.

The gap shows up in the value lookup. It asks GetFormSectionValue for the name, returns false when the answer is empty, and otherwise returns the setting. If a template prints FILTER_TEXT today and Sales.ini has no such entry for that form, the lookup has nothing to offer. The declared-variable loop behaves in the same way: without a setting it leaves the template's own expression in place, even when that expression is empty.

I settle on three names. FILTER_GROUP_NAME is the long name of the filtered group, FILTER_SELECTED_COUNT is a number, and FILTER_TEXT joins the readable parts of the filter into one line. A template author who wants a finished heading uses FILTER_TEXT, and one who wants a custom layout uses the other two.

The obvious way is to add the three names to the variables list next to GROUP_ID. I reject it because of precedence. Every name in that list goes into set, and a name in set ignores both Sales.ini and whatever the template declares. That suits GROUP_ID, on which queries depend, but an installation may already use FILTER_TEXT for something of its own, and its printout would change without warning. So the heading values come last: first a non-empty setting, then the template's own expression, and the module's value only when both are missing.

That order needs two places. For names the template does not declare, the lookup falls through to the heading values once the setting turns out empty. For declared names, the loop fills a variable only if its setting is empty and its expression is blank after trimming. The second case matters because an author may well declare a variable just to have it at hand in the designer, and I expect the report would then use the declared variable and not ask the lookup.

The group name comes from the rows BuildGroupData has just produced, so I keep them in groupRows before handing them to the report. This avoids reading GROUPS.DBF again or building a second tree. FilterGroupName looks for the first row whose GROUP_ID equals the filter's group and returns its GROUP_NAME. Rows are probably added parent first, so the chosen group should be the first match in any case, and comparing the ID means I don't have to rely on that.

Two group cases need care. Group 0 means no group filter, so the name is empty and FILTER_TEXT has no group part. An ID without a row is different: the filter still carries a group, and a heading that said nothing would suggest an unrestricted list. For that case I return the number as text, so an unknown group 99 appears as "Group: 99".

In FilterText the masks pass through QVariant and toString, so the helper doesn't depend on how the filter class stores them. A mask that is empty or consists of blanks is left out. Any other mask is printed trimmed, wildcards included, since that is what the user typed. I don't include a supplier or a product type in the sentence; if the filter has them, they are probably plain IDs, and a bare number is exactly what this line is meant to avoid. The labels go through Translate, so a language that lacks these entries will probably show the English words until they are added.

The selection size is an optional integer, because an empty selection and no selection are different things. With no selection FILTER_TEXT says nothing about it, while an empty selection gives "Selected products: 0". FILTER_SELECTED_COUNT is 0 in both cases, which keeps it a number that an expression can compare. The count is taken from the chosen set, so a PLU passed twice counts once. It states how many products were chosen, not how many rows end up on paper: a chosen PLU that the template's query does not return is still counted.

Take a filter on group 4, named Beer under Drinks, with the name mask *lager*, deleted products hidden, and PLUs 5 and 9 selected. Under the present lines the template sees GROUP_ID as 4, and a lookup of FILTER_TEXT without a setting returns false. Under the new lines FILTER_GROUP_NAME is "Drinks • Beer", FILTER_SELECTED_COUNT is 2, and FILTER_TEXT is "Group: Drinks • Beer; Name: *lager*; Selected products: 2", assuming untranslated labels. With group 0, no masks, deleted products hidden and no selection, FILTER_TEXT is an empty string, and the lookup still returns true for it, so the heading stays blank.

Lifetime matters here as well. The lookup stays with the report after PrepareReport has returned, and MakeReport prints afterwards, so the lambda must not refer to the filter or to locals. It captures headings by value beside formName. As a consequence the words are fixed when the report is prepared, which fits, since they describe that run. The keys are upper case and the lookup converts the requested name, so Filter_Text works too, in line with the upper-case comparison the loop already makes.

The comments have to follow. The one at the top of the file says that the module's own values go before the settings, and that would no longer hold for the heading values. The one above the loop sends any other name to the lookup as if Sales.ini were the only source there. I correct both, and say beside the names that they must stay upper case because they serve as keys.

A test should prepare a report for a nested group with a name mask and a selection containing a repeated PLU, then check all three values through the report. It should also pin the precedence: a non-empty setting for FILTER_TEXT wins, a declared non-empty expression is kept, and a declared empty one is filled. The remaining cases are group 0, an unknown group, and an empty selection against none. One thing I still have to check is whether the report consults some program-wide source of variables after the lookup declines, because these three names would now be answered before it.

@@ -3,8 +3,9 @@
  * the optional selection of products. MakeReport calls PrepareReport, which fills a fresh FReport
  * through the callback given to openReport, and then prints or previews that same report. Values
  * the module sets itself go before those of the settings, which serve the template's other
- * variables and later lookups. The lookup and the band filter stay with the report after
- * PrepareReport has returned, so they capture what they need by value.
+ * variables and later lookups. The heading values (HeadingValues) are the exception: they go last,
+ * after the template's own expressions and the settings. The lookup and the band filter stay with
+ * the report after PrepareReport has returned, so they capture what they need by value.
  */
 #include "products/ProdListModule.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QSet>
 #include <QTreeWidget>
@@ -29,6 +31,12 @@
 
 const QString ProductBand = QStringLiteral("ProductBand");
 const QString ProductQuery = QStringLiteral("ProductQuery");
+
+// The names under which a template's heading can print what the list covers. They are keys of
+// HeadingValues, so they stay in upper case.
+const QString HeadingText = QStringLiteral("FILTER_TEXT");
+const QString HeadingGroup = QStringLiteral("FILTER_GROUP_NAME");
+const QString HeadingCount = QStringLiteral("FILTER_SELECTED_COUNT");
 
 // Restores the cursor however the preparation ends.
 struct TWaitCursorScope {
@@ -49,6 +57,57 @@
     }
     for (int i = 0; i < node->childCount(); ++i)
         AppendSubtree(rows, node->child(i), depth + 1, smallest);
+}
+
+// The long name of the filter's group, taken from its row in the group data; empty for 0, which is
+// no group filter. An unknown group has no row and is named by its number, so that a heading does
+// not look like that of an unrestricted list.
+QString FilterGroupName(TReportMemTable &rows, int groupID)
+{
+    if (groupID == 0)
+        return QString();
+    const int id = rows.FieldIndex(QStringLiteral("GROUP_ID"));
+    const int name = rows.FieldIndex(QStringLiteral("GROUP_NAME"));
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        if (rows.Value(row, id).toInt() == groupID)
+            return rows.Value(row, name).toString();
+    }
+    return QString::number(groupID);
+}
+
+// The filter and the selection in one line, such as "Group: Drinks; Name: *cola*; Selected
+// products: 2". What does not restrict the list is left out; without any part the text is empty.
+QString FilterText(const QString &groupName, const TCustomProductFilter &filter, const std::optional<int> &selectedCount)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QVariant &value) {
+        const QString text = value.toString().trimmed();
+        if (!text.isEmpty())
+            parts.append(label + QStringLiteral(": ") + text);
+    };
+    add(Translate(QStringLiteral("Group")), groupName);
+    add(Translate(QStringLiteral("Article")), filter.ArticulMask);
+    add(Translate(QStringLiteral("Name")), filter.NameMask);
+    add(Translate(QStringLiteral("PLU")), filter.PLUMask);
+    if (filter.ShowDeleted)
+        parts.append(Translate(QStringLiteral("With deleted products")));
+    // An empty selection is a restriction too and shows as 0.
+    if (selectedCount)
+        add(Translate(QStringLiteral("Selected products")), *selectedCount);
+    return parts.join(QStringLiteral("; "));
+}
+
+// The heading values by upper-case name. The count is 0 without a selection as well as for an
+// empty one; only the text tells the two apart.
+QHash<QString, QVariant> HeadingValues(TReportMemTable &groupRows, const TCustomProductFilter &filter,
+                                       const std::optional<int> &selectedCount)
+{
+    const QString groupName = FilterGroupName(groupRows, filter.GroupID);
+    return {
+        {HeadingText, FilterText(groupName, filter, selectedCount)},
+        {HeadingGroup, groupName},
+        {HeadingCount, selectedCount.value_or(0)},
+    };
 }
 
 } // namespace ProdListModuleDetail
@@ -114,7 +173,11 @@
         TTable groups;
         groups.SetDatabaseName(settings.DataPath);
         groups.SetTableName(QStringLiteral("GROUPS.DBF"));
-        r.SetDataSet(QStringLiteral("GroupsDataset"), BuildGroupData(groups, filter.GroupID));
+        const std::shared_ptr<TReportMemTable> groupRows = BuildGroupData(groups, filter.GroupID);
+        r.SetDataSet(QStringLiteral("GroupsDataset"), groupRows);
+        // Counts the set, so a PLU that was passed twice is one product.
+        const std::optional<int> selectedCount = selected ? std::optional<int>(int(chosen.size())) : std::nullopt;
+        const QHash<QString, QVariant> headings = HeadingValues(*groupRows, filter, selectedCount);
         const QList<QPair<QString, QVariant>> variables = {
             {QStringLiteral("SHOW_DELETED"), filter.ShowDeleted},
             {QStringLiteral("GROUP_ID"), filter.GroupID},
@@ -131,19 +194,29 @@
             set.insert(name.toUpper());
         }
         // What the module does not set comes from the template's own Sales.ini section: the
-        // template's declared variables here, any other name through the lookup.
+        // template's declared variables here, any other name through the lookup. The heading values
+        // stand in where the section has nothing.
         for (const auto &[name, expression] : r.Template().Variables) {
             // Names compare in upper case, so a template's group_id does not replace the GROUP_ID
-            // set above. An empty setting leaves the template's own expression in place.
-            const QString value = set.contains(name.toUpper()) ? QString() : settings.GetFormSectionValue(formName, name);
+            // set above. An empty setting leaves the template's own expression in place; only a
+            // heading name declared without an expression gets the module's value.
+            const QString key = name.toUpper();
+            const QString value = set.contains(key) ? QString() : settings.GetFormSectionValue(formName, name);
             if (!value.isEmpty())
                 r.SetVariable(name, value);
+            else if (expression.trimmed().isEmpty() && headings.contains(key))
+                r.SetVariable(name, headings.value(key));
         }
-        r.SetValueLookup([formName](const QString &name, QVariant &value) {
+        r.SetValueLookup([formName, headings](const QString &name, QVariant &value) {
             const QString found = DravikSettings().GetFormSectionValue(formName, name);
-            if (found.isEmpty())
+            if (!found.isEmpty()) {
+                value = found;
+                return true;
+            }
+            const auto heading = headings.constFind(name.toUpper());
+            if (heading == headings.constEnd())
                 return false;
-            value = found;
+            value = heading.value();
             return true;
         });
         if (!selected)
